Enlarging a SeekableDeviceStream with setSize only moves the wrapped stream's position to the new size and back. A stream that does not grow on a seek, such as one over a file, silently keeps its old length. After enlarging, the stream should really have the requested size, with added bytes zero and the position kept. If the bytes cannot be written, setSize should throw.

The growing branch of setSize consists of two calls: setPosition(newSize) and then setPosition(remembered). It relies on the wrapped stream lengthening itself when it is positioned past its end. Some streams do that, but a file does not: a seek past its old end leaves its size unchanged, while a write there lengthens it. Because the position is moved straight back, no such write follows, and setSize returns normally without having done what its name says.

Take a stream over a file of 100 bytes with position 10, and a call of setSize(5000). At present the position goes to 5000 and back to 10, and the size is still 100. With the new code, the size is read after the first move and found to be 100, so 4900 zero bytes are written from position 100, as one block of 4096 and one of 804. The size is then 5000 and the position is 10 again. If the stream already grew to 5000 during the seek, the helper sees that size and writes nothing.

I keep setPosition(newSize) as the first step instead of replacing it with the writes. A stream that grows by seeking then behaves as it does today, and one that refuses such a position still throws its own exception. Writing a single byte at newSize - 1 would be shorter, but the content of the gap would then depend on the wrapped stream. Writing the zeros explicitly makes the content certain. A fixed block also avoids allocating memory for the whole gap, which could be close to 2 GB.

Write may accept fewer bytes than it is offered, so the loop advances by the returned count. A result of zero or less would make it run forever, so that case throws EStreamError. An exception from Write itself passes through unchanged. A caller will notice this when enlarging a read-only file: the call does nothing to the size today, whereas DeviceFilterStream will now raise its EInOutError for the failed write. I consider that right, because the request was not fulfilled. If writing fails partway, the stream may stay partly lengthened and its position is not restored. I accept this, since cutting the stream back could fail as well. When newSize equals the current size, the helper returns at once.

The branch that shortens the stream needs no change, and neither does any declaration, because the helper is local to this source file. A test should enlarge a stream over a real temporary file by more than 4096 bytes, then check the size, the zero bytes, the untouched old content and the position. A second test with a QBuffer should confirm the same result for a device that probably grows on the seek. A third should use a wrapped stream whose Write returns 0 and expect the EStreamError.

@@ -34,6 +34,26 @@
     if (value > std::numeric_limits<int32_t>::max())
         throw EInOutError(QStringLiteral("IO-error: %1").arg(QStringLiteral("File too large")));
     return static_cast<int32_t>(value);
+}
+
+// Appends zero bytes until the stream holds newSize bytes, and does nothing if it already does.
+// The position is left at the end of the written bytes.
+void appendZeros(SeekableStream *stream, int32_t newSize)
+{
+    constexpr int32_t BlockSize = 4096;
+    static const char zeros[BlockSize] = {};
+
+    int32_t size = stream->getSize();
+    if (size >= newSize)
+        return;
+    stream->setPosition(size);
+    while (size < newSize) {
+        // A short count is a valid answer, but without any progress the loop would not end.
+        const int32_t written = stream->Write(zeros, std::min(newSize - size, BlockSize));
+        if (written <= 0)
+            throw EStreamError(QStringLiteral("Error extending stream"));
+        size += written;
+    }
 }
 
 QIODevice::OpenMode modeOf(const BaseStream *stream)
@@ -167,7 +187,10 @@
         if (remembered < newSize)
             seekable()->setPosition(remembered);
     } else {
+        // Some streams grow when they are positioned past their end. Others, such as one over a
+        // file, keep their size until data is written there, so the missing bytes are added.
         seekable()->setPosition(newSize);
+        appendZeros(seekable(), newSize);
         seekable()->setPosition(remembered);
     }
 }
